The message list has no way to look for a message: the operator can only scroll, and each new message throws the view back to the end. Please add a find box between the copy and close buttons, reachable with Ctrl+F. Typing should mark the matches, ignoring case, and select the newest. Enter goes to older matches and Shift+Enter to newer ones, wrapping round. Text without a match shows in red. While a match is selected, appended messages must not move the view. Escape, closing the list, or a window too narrow for the box ends the search. With the box empty, painting stays as it is.

The window shows its log in `txtErrors_` and offers three buttons, and none of them helps to find a message. A log can hold many lines, so an operator who wants to know when a certain error first came up has to scroll and read. That alone is a gap worth closing, because looking something up is the main reason to keep a log on the screen.

The end of `Paint()` makes the gap worse. Once new text is in the text box, it calls `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum. This is right for someone watching the newest line, but it drops any selection and pulls the view away from an older line. A find function that ignored this would lose its match at the next message, so the search and the painting have to be designed together.

The class declaration stays as it is, so I cannot give the box a member pointer. I create it in the constructor as a child named `txtFind`, in the same style as the other controls, and fetch it by that name through a small `FindBox` helper. The search itself goes into free functions in the anonymous namespace that take the text box and the line edit or its text. They need nothing private from the class, so this is a natural place for them.

There are two basic moves. `StepToMatch` looks from the present selection towards older or newer text, and if it finds nothing it tries once more from the opposite end. `ShowNewest` goes to the end of the log, exactly as `Paint()` does now, and then steps to the nearest older match. With an empty search text `QTextDocument::find` returns a null cursor, so `ShowNewest` then leaves the view at the end, which is today's behaviour.

I search backwards from the end because the newest message is at the bottom and is usually the one of interest. Take a log that shows "Port opened", "No reply" and "Port closed" on three lines. Typing "port" selects "Port" in the third line, since the search ignores case. Enter then selects the one in the first line, and another Enter wraps round to the third. Shift+Enter goes the other way. Changing the search text starts again from the newest line, so the result does not depend on where the previous search had stopped.

Now let "Radio off" arrive while "Port" in the first line is selected. Under the present lines the cursor goes to the end, the selection is lost and the scroll bar jumps to its maximum. Under the new lines `Paint()` refreshes the marks, sees search text in the box and a selection in the text box, and returns before touching the view. The first line stays selected, and the new message waits below it.

That hold must not outlive its match. If the whole text is replaced, for example after the log has been cleared, `setPlainText` resets the cursor and no selection remains. `Paint()` then falls through to `ShowNewest`, which searches the new text from its end. The same path serves a search that had no match so far: the view follows the newest line as usual, and as soon as a message containing the wanted text arrives, that message is selected.

Selecting alone is not enough feedback, because the keyboard focus is in the find box and many styles draw the selection of an unfocused text box faintly. `MarkMatches` therefore gives the matches a yellow background through `setExtraSelections`, with black text so that they stay readable under a dark theme. If there is search text but no match, the box shows its own text in red. Marks and colour come from the same pass, so they cannot disagree. An empty or successful search gets a default `QPalette`, which returns the box to the inherited colours.

The marks are computed over the whole document whenever the search text or the log changes. This is affordable: `MessageLog` is dropped once it is past 64000 characters, and `Paint()` probably returns early when the text has not changed, so the timer does not repeat the work on every tick. With an empty box `Paint()` skips the marking altogether.

For the keys I use two `QShortcut` objects whose parent is the box. Their default context covers the whole window, so Ctrl+F and Escape work when the focus is in the log text too, and a shortcut does not fire while its parent is hidden. Escape is connected to `QLineEdit::clear`, which runs the same `textChanged` handler as typing, so it removes the marks and returns to the newest line. `returnPressed` is emitted with or without Shift, so that handler asks `QApplication::keyboardModifiers()` for the direction.

The box needs room between the copy button and `cmdClose_`, and `cmdClose_` follows the right edge on every resize. So `resizeEvent` gives the box whatever lies between the two, less a gap of 8 pixels on each side. If the copy button ends at 287 and `closeLeft` is 464, the box starts at 295 and is 161 pixels wide, which is also its size in the constructor. If `closeLeft` is 350, only 47 pixels remain, which is below the minimum of 60, so the box is hidden.

Hiding it with text still inside would be a trap: the view would stay held by a search that the operator can neither see nor end. For that reason the narrow case also clears the box. `closeEvent` clears it for a similar reason, since the next showing should start at the newest message and not hold back because of an old search. Clearing an empty box emits no signal, so both calls cost nothing when no search is active.

I considered letting the view stay put whenever the operator has scrolled up or selected something, with or without a search. That would change what `Paint()` does for everyone, and its declaration promises to keep the newest line in view. Tests call `Paint()` directly and may rely on that. Tying the hold to text in the find box keeps the promise in the ordinary case and makes the exception something the operator asked for. The comment on the declaration could mention this exception later.

A test should type a text that occurs in two lines and check that the newer one is selected, that Enter reaches the older one and that the next Enter wraps. It should then append a line to `MessageLog`, call `Paint()`, and check that the selection has not changed, and that after Escape the cursor is at the end. Further cases are a text without a match, which later arrives in a message; a log that is replaced during a search; a width that hides and empties the box; and closing with a search active. Painting with the box empty should also be pinned, with the scroll bar at its maximum after each new message.

@@ -3,8 +3,9 @@
  * windows decides which window owns the list and where it is placed, with the main window as owner
  * when the stack is empty. While the list is open, a timer drops closed modals from the stack,
  * corrects the position and paints new text. Focus changes decide whether the list is kept above
- * other windows. Closing stops the timer and clears the shown flag, so the next message opens the
- * list again.
+ * other windows. A find box between the buttons selects matches in the log, the newest first; while
+ * one is selected, appended text does not move the view. Closing ends the search, stops the timer
+ * and clears the shown flag, so the next message opens the list again.
  */
 #include "mainwindow/MessageListWindow.h"
 
@@ -13,10 +14,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace tarvik {
@@ -26,6 +33,66 @@
 constexpr int kPaintMs = 50;
 // Half a second: a window manager frames a new window in that time.
 constexpr int kSettlingTicks = 10;
+// Pixels between the find box and the button on either side of it.
+constexpr int kFindGap = 8;
+// Narrower than this the find box could not show a word, so it is hidden.
+constexpr int kFindMinWidth = 60;
+
+// The find box, a child that the constructor makes.
+QLineEdit& FindBox(const QWidget& list)
+{
+    return *list.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Marks the matches of the find box's text, without regard to case. A text that stands nowhere in
+// the log is shown in red; an empty box takes all marks away.
+void MarkMatches(QPlainTextEdit& shown, QLineEdit& find)
+{
+    const QString wanted = find.text();
+    const QTextDocument* log = shown.document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    // Set as well, because a dark theme's light text cannot be read on yellow.
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = log->find(wanted); !at.isNull(); at = log->find(wanted, at)) {
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    shown.setExtraSelections(marks);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (!wanted.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    find.setPalette(colours);
+}
+
+// Selects the next older or newer match, seen from the present selection, and goes round at the
+// end of the log. Without a match, or with no text wanted, the view stays as it is.
+void StepToMatch(QPlainTextEdit& shown, const QString& wanted, bool older)
+{
+    const QTextDocument* log = shown.document();
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor match = log->find(wanted, shown.textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor from = shown.textCursor();
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = log->find(wanted, from, way);
+    }
+    if (match.isNull())
+        return;
+    shown.setTextCursor(match);
+    shown.ensureCursorVisible();
+}
+
+// Brings the newest line into view, or the newest match when there is one.
+void ShowNewest(QPlainTextEdit& shown, const QString& wanted)
+{
+    shown.moveCursor(QTextCursor::End);
+    shown.verticalScrollBar()->setValue(shown.verticalScrollBar()->maximum());
+    StepToMatch(shown, wanted, true);
+}
 
 }  // namespace
 
@@ -50,7 +117,32 @@
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setGeometry(464, 150, 63, 23);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Enter: older match, Shift+Enter: newer match, Esc: end the search"));
+    txtFind->setGeometry(295, 148, 161, 23);
+    // The Tab key goes through the row from left to right.
+    setTabOrder(cmdCopyToClipboard_, txtFind);
     resize(534, 177);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        MarkMatches(*txtErrors_, *txtFind);
+        ShowNewest(*txtErrors_, txtFind->text());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const bool newer = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        StepToMatch(*txtErrors_, txtFind->text(), !newer);
+    });
+    // Children of the box, so that they are silent while it is hidden; they work in the whole
+    // window.
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), txtFind);
+    connect(startFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    connect(endFind, &QShortcut::activated, txtFind, &QLineEdit::clear);
 
     connect(cmdClearMessages_, &QPushButton::clicked, this, [this] { Run(cmdClearMessages_Click); });
     connect(cmdCopyToClipboard_, &QPushButton::clicked, this, [this] { Run(cmdCopyToClipboard_Click); });
@@ -236,13 +328,22 @@
     // Kept with its CR LF endings, because it is compared with the log and not with what the text
     // box holds.
     painted_ = text;
-    txtErrors_->moveCursor(QTextCursor::End);
-    txtErrors_->verticalScrollBar()->setValue(txtErrors_->verticalScrollBar()->maximum());
+    QLineEdit& find = FindBox(*this);
+    if (!find.text().isEmpty()) {
+        MarkMatches(*txtErrors_, find);
+        // The operator is reading a match: appended text leaves it selected and in view. Text set
+        // afresh has no selection, and the search starts over from its end.
+        if (txtErrors_->textCursor().hasSelection())
+            return;
+    }
+    ShowNewest(*txtErrors_, find.text());
 }
 
 void MessageListWindow::closeEvent(QCloseEvent* event)
 {
     painter_.stop();
+    // The next showing starts at its newest message, not held by an old search.
+    FindBox(*this).clear();
     frmErrorList_Unload(app_);
     event->accept();
 }
@@ -267,6 +368,15 @@
     cmdClearMessages_->move(cmdClearMessages_->x(), g.buttonsTop);
     cmdCopyToClipboard_->move(cmdCopyToClipboard_->x(), g.buttonsTop);
     cmdClose_->move(g.closeLeft, g.buttonsTop);
+    // The find box takes the room between the copy and close buttons.
+    QLineEdit& find = FindBox(*this);
+    const int findLeft = cmdCopyToClipboard_->x() + cmdCopyToClipboard_->width() + kFindGap;
+    const int findWidth = g.closeLeft - kFindGap - findLeft;
+    find.setVisible(findWidth >= kFindMinWidth);
+    if (findWidth >= kFindMinWidth)
+        find.setGeometry(findLeft, g.buttonsTop, findWidth, cmdCopyToClipboard_->height());
+    else
+        find.clear();  // a search that cannot be seen must not hold the view
 }
 
 }  // namespace tarvik
